Choosing a key or a target in the character map dialog repaints the whole window on each click, and the paint draws all 224 grid characters again, although only a few cells and the sentence can change. A click should refresh just the parts whose appearance depends on the choice, and clicking the current choice again should cost no repaint. What the dialog shows must stay the same.

A click that hits a key or a target ends in repaint, which calls InvalidateRect with a null rectangle and TRUE. The whole client area is therefore erased and painted again. Inside the paint, the loop over codes 32 to 255 calls text once per code, so a single click costs 224 TextOutA calls in the bold font. The visible difference is much smaller: the previous cell loses its inversion, the new cell gains one, and the sentence may change. Clicking the key that is already chosen does all of this work for no difference at all.

Two things have to change together. First, onClick should invalidate just the old cell, the new cell and the sentence. Second, the character loop should skip codes that cannot touch the update region, because a smaller region clips the output but does not stop the calls. I test with RectVisible rather than with the paint rectangle. The paint rectangle is the bounding box of the update region, so a cell near the top of the grid together with the sentence below would cover most of the grid. An off-screen bitmap would hide the flicker, but it would still draw every character.

The skip test must not use the bare cell. The text starts a few pixels inside its cell, so a wide bold character can reach into the next column, and a tall face can reach into the next row. If the neighbour of an erased cell were skipped, that overhang would disappear. I therefore extend the tested box by 16 pixels horizontally and 18 vertically, which is one grid step each way. The sentence has a similar issue: its height depends on the fonts, so I invalidate the full width from SENTENCE_Y down to the bottom of the client area.

Take key 65 chosen and a click on key 66. Today all 224 characters are drawn again. With the new lines, the cells of 65 and 66 and the sentence area are invalidated. If keyCell returns cells of 16 by 18 pixels, as the text positions suggest, the loop draws 12 characters: four columns in three rows. If the click lands on 65 again, onClick now returns before invalidating anything. NO_KEY is the space character, code 32, so a click on the space cell still clears the key. In that case the old cell and the sentence are refreshed, and the space cell is invalidated harmlessly. A target of 0 has no cell, so I guard the old target before calling targetCell.

repaint stays for callers that need the whole window, and a full invalidation still draws every code. A check should compare the window after a series of clicks with the same state after a full repaint, using a face with wide characters. It should include neighbouring keys, the space cell, a change of target and a repeated click, which should leave the update region empty.

@@ -71,7 +71,14 @@
     {
         win::Selected font(dc, state.bold);
         // Each code is drawn as its single character at the place keyTextX and keyTextY give it.
-        for (int code = 32; code < 256; ++code) text(dc, keyTextX(code), keyTextY(code), std::string(1, static_cast<char>(code)));
+        // Codes that cannot touch the update region are skipped. The tested box is one grid step
+        // larger than the cell on every side, since a wide or tall character may leave its cell.
+        for (int code = 32; code < 256; ++code) {
+            const CellBox cell = keyCell(code);
+            const RECT reach = {cell.left - 16, cell.top - 18, cell.right + 16, cell.bottom + 18};
+            if (!RectVisible(dc, &reach)) continue;
+            text(dc, keyTextX(code), keyTextY(code), std::string(1, static_cast<char>(code)));
+        }
     }
     // The system font stays selected for the rest of the paint: the target row and the plain parts
     // of the sentence.
@@ -104,23 +111,42 @@
 
 void repaint(const CharMapDialog& state) { InvalidateRect(state.dialog, nullptr, TRUE); }
 
+void repaintCell(const CharMapDialog& state, const CellBox& cell) {
+    const RECT box = {cell.left, cell.top, cell.right, cell.bottom};
+    InvalidateRect(state.dialog, &box, TRUE);
+}
+
+// The sentence's height depends on the fonts, so everything from its top down is repainted.
+void repaintSentence(const CharMapDialog& state) {
+    RECT area = {};
+    GetClientRect(state.dialog, &area);
+    area.top = SENTENCE_Y;
+    InvalidateRect(state.dialog, &area, TRUE);
+}
+
 void clearSelections(CharMapDialog& state) {
     state.key = NO_KEY;
     state.target = 0;
 }
 
 // The key grid is tested first; a click outside both the grid and the row changes nothing and
-// skips the repaint.
+// skips the repaint, as does a click on the current choice. Otherwise the old cell, the new cell
+// and the sentence are repainted.
 void onClick(CharMapDialog& state, int x, int y) {
     const int key = keyAt(x, y);
     if (key >= 0) {
+        if (key == state.key) return;
+        if (state.key != NO_KEY) repaintCell(state, keyCell(state.key));
+        repaintCell(state, keyCell(key));
         state.key = key;
     } else {
         const int target = targetAt(x, y);
-        if (target < 0) return;
+        if (target < 0 || target == state.target) return;
+        if (state.target != 0) repaintCell(state, targetCell(state.target));
+        repaintCell(state, targetCell(target));
         state.target = target;
     }
-    repaint(state);
+    repaintSentence(state);
 }
 
 // Add does nothing until both a key and a target are chosen. addMapping reports through found
